Keep the skull meter's blink even while the meter is moving. Once the pressure and its displayed value reach 50, the dark face should blink steadily and get faster as the meter fills. Today it also jumps to an unrelated point of the blink whenever the displayed pressure changes a little, so a rising meter flickers erratically, and more so the longer the program has been running. Small changes of the fill should leave the rhythm alone. The blink may speed up in steps, with today's rates kept at each full tenth. The drain warning must blink as it does now.

DrawPressureMeter decides whether to draw sprSkullMeterDark by dividing Ticks() by a period and testing whether the truncated quotient is even. The period comes straight from filled: 60 - 30 * filled ticks in most modes, and 2 * (150 - 100 * filled) ticks in Speed mode. Ticks() is theApp->updateCount, which counts every logic tick of the run and does not start again when the blink starts.

That combination only works while the period is constant. The quotient is the number of half blinks that would have passed if the current period had applied since tick 0, so a slightly shorter period changes the whole count and not just the next half blink. The error grows in proportion to the tick count. While pressureShown is moving, the parity therefore flips for reasons that have nothing to do with elapsed time.

Take tick 10000 outside Speed mode. At a pressureShown of 50 the period is 45 and the quotient truncates to 222, which is even, so the dark face is drawn. At 51 the period is 44.7 and the result is 223, so the face disappears. At 53 the period is 44.1 and the result is 226, so it is back. Going from 50 to 53 thus runs through four changes, which should take 180 ticks at a period of 45. In Speed mode at tick 60000, going from 70 to 71 moves the count from 375 to 379.

The exact cure would be to accumulate a phase, adding one tick's share of the current period each time. That needs a field per board, because a duel has two boards, and it needs an update step outside drawing. A file-level variable would be shared by both boards and would advance with frames instead of ticks. I prefer to keep the blink a pure function of the tick and the fill, and to hold the period constant over a range of fill values. The count then stays meaningful within each range.

Tenths of the meter are a natural range, because both formulas give whole numbers there. Outside Speed mode the period drops by 3 ticks per tenth from 60, which gives 45 at half full and 30 at full. In Speed mode it drops by 20 per tenth from 300, which gives 200 at half full and 100 at full. These are the values the present formulas give at the same fills. With the new period, every pressureShown from 50 up to just below 60 uses 45, so tick 10000 gives 222 at 50, 51 and 53 alike, and the next change comes at tick 10035. The Speed example stays at 375 for both 70 and 71.

Two visible effects remain. Crossing into another tenth can still cut one half blink short or lengthen it, but that happens once per tenth and not on every small rise. Between tenths the blink is also a little slower than today, by less than 3 ticks per half blink, or less than 20 in Speed mode. At 55, for instance, the period is 45 where it is now 43.5. I accept both, because the rate still increases as the meter fills. Fraction clamps its result to 1, so the period never falls below 30 or 100, and the integer division is safe.

The drain warning already uses the same even-or-odd test with a fixed 15 ticks, so it has no such problem. I let it share the helper with that same value, so that the rule for reading a blink off the tick count stands in one place. Its result is unchanged. With the period now an integer, std::trunc goes away, and the cmath include goes with it.

A test should fix updateCount at a large value, vary pressureShown within one tenth and expect the same face each time. It should also pin the half-blink lengths at 50 and at 100 in both kinds of mode, and check that the dark face is still always drawn below 50. Any existing check that fixes the blink at a fill between two tenths would have to be looked at, since the period differs there.

@@ -10,7 +10,6 @@
 #include "game/QuorbSwapApp.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -18,6 +17,13 @@
 constexpr float kCounterTextY = 45.0f;
 // The drain warning sits centred over the meter's top end.
 constexpr float kWarningAbove = 30.0f;
+// Ticks of half a blink: the drain warning's, then the skull meter's when
+// empty and what each full tenth of the meter takes off it.
+constexpr int kWarningBlink = 15;
+constexpr int kSkullBlink = 60;
+constexpr int kSkullBlinkPerTenth = 3;
+constexpr int kSpeedSkullBlink = 300;
+constexpr int kSpeedSkullBlinkPerTenth = 20;
 
 int Ticks()
 {
@@ -32,6 +38,25 @@
         return 0.0f;
     }
     return std::clamp(part / whole, 0.0f, 1.0f);
+}
+
+// Whether a blink with halves of "period" ticks is in its first half. It is
+// read off the running tick count, so the period must hold still: any change
+// of it moves the blink to an unrelated phase.
+bool BlinkOn(int period)
+{
+    return (Ticks() / period) % 2 == 0;
+}
+
+// Half a blink of the skull meter, shorter as the meter fills; the same
+// within each tenth, so that a moving meter keeps its rhythm.
+int SkullBlinkPeriod(float filled, bool speed)
+{
+    const int tenths = int(filled * 10.0f);
+    if (speed) {
+        return kSpeedSkullBlink - kSpeedSkullBlinkPerTenth * tenths;
+    }
+    return kSkullBlink - kSkullBlinkPerTenth * tenths;
 }
 
 bool IsWhite(const Color& c)
@@ -228,10 +253,8 @@
     app->sprSkullMeterFill.DrawPartialY(l.pressureFill.x, l.pressureFill.y, filled, -1);
     bool face = pressure < 50.0f || pressureShown < 50.0f;
     if (!face) {
-        // Faster as the meter fills.
-        const bool speed = app->gameMode == GameMode::Speed;
-        const float period = speed ? 2.0f * (150.0f - 100.0f * filled) : 60.0f - 30.0f * filled;
-        face = int(std::trunc(float(Ticks()) / period)) % 2 == 0;
+        // Faster with each tenth of the meter filled.
+        face = BlinkOn(SkullBlinkPeriod(filled, app->gameMode == GameMode::Speed));
     }
     if (face) {
         app->sprSkullMeterDark.Draw(l.pressureFace.x, l.pressureFace.y);
@@ -249,7 +272,7 @@
     const float bob = 1.0f + 0.05f * Math::SinDegrees(2.0f * float(tick));
     app->sprWarningBkg.DrawScaled(at.x, at.y, bob);
     app->sprWarning.DrawScaled(at.x, at.y, bob);
-    if ((tick / 15) % 2 == 0) {
+    if (BlinkOn(kWarningBlink)) {
         g.SetColorRGBA(1.0f, 1.0f, 1.0f, 0.5f);
         app->sprWarning.DrawScaled(at.x, at.y, 1.0f + 0.1f * Math::SinDegrees(2.2f * float(tick)));
         g.SetColorWhite();
